Some menu commands can be rejected after they have already changed a menu. When a batch passed to append, prepend or insert contains an item that is refused, the items before it stay in the menu and the host is not refreshed. When the page already holds as many resource ids as it may, remove_at, set_as_app_menu and set_as_window_menu can make their change and then fail to produce their answer. A page reads a rejection as "nothing happened", so a retry adds duplicates or removes the wrong item. In these cases a rejected command must leave the menus as they were. Successful calls keep their present answers.

I start with add_items, which append, prepend and insert share. It copies target.items into before, then calls insert_item once per item, and finally runs check_shown_menus. The copy is restored only when the size check fails. When insert_item refuses an item in the middle of the batch, the function returns the error straight from the loop, and every item inserted before that one stays in target.items.

That early return also skips changed(), so the host is not told to refresh. The tree now holds items that the bar does not show, and they probably appear later, when some unrelated command triggers a refresh. The page has meanwhile been told that its call failed.

A concrete case is a submenu that holds [x] and an append of [a, m], where m is a whole Menu. insert_item refuses a menu as an item. Under the present lines a goes in at position 1, m is refused, the call is rejected, and the submenu holds [x, a]. If the page corrects its list and appends [a, b], the submenu ends up as [x, a, a, b]. With the rollback, the first call leaves [x], and the corrected call gives [x, a, b].

The same kind of fault has a second source, which is reference(). It reuses a cached id when it can, and otherwise it calls resources_.add. I know that ResourceTable::add throws std::length_error once the page holds kMaxResources ids, which is 65536, and that the exception becomes the call's rejection. Any command that changes a menu first and calls reference() afterwards can therefore be rejected with its change already made.

remove_at does exactly that: it removes the node, calls changed(), and only then returns reference(removed). Take a menu that holds [x, y], a full table and no reusable id for x. remove_at with position 0 now takes x out, refreshes the host and then throws. The page sees a rejection, closes some ids and tries again, and the second call removes y. The page never receives a reference to x from either call.

set_as_app_menu has the same order. It exchanges app_menu_, looks up the two submenus, shows the bar, and then asks for a reference to the previous menu. If that last step throws, the new menu is installed, and the page has neither a success nor the id of the menu it replaced. set_as_window_menu does the same with its slot in window_menus_, except that the first menu set for the window needs no reference and so cannot fail this way.

For the two commands that change an item list, I want a small guard in the anonymous namespace. It copies the container's items when it is constructed and puts them back in its destructor unless keep() has been called. A destructor covers both ways out, the returned std::unexpected and the thrown exception. Restoring by hand before each return would fix the refused batch, but it would do nothing for a throw out of reference().

In remove_at I could instead read target->items[position] and make its reference before removing anything. That would repeat the bounds rule of remove_item_at in this function, and the two could drift apart. With the guard, remove_item_at still decides alone whether there is a node to remove, and an empty result still answers null without a refresh. The price is one copy of a vector of shared pointers per call, which add_items already pays today.

The two set_as commands need no guard, because there the order of steps is enough. The reference to the outgoing menu can be made while that menu is still installed, and the assignments come last. In set_as_app_menu I also look up the Window and Help submenus in the new menu before the swap, so that app_menu_, windows_menu_ and help_menu_ change together, after the last step that may throw.

Object lifetime deserves a check here. At present the local variable previous keeps the old application menu alive while show_menu_bar runs. Once it is gone, the resource table does that job, because reference() returns only an id whose MenuResource holds the node. The same holds for a replaced window menu. Installing the menu that is already installed also works, since the reference is then simply to that same node.

In set_as_window_menu, operator[] creates an empty entry before the exchange fills it. I prefer find followed by insert_or_assign, so the map goes directly from no entry to a real menu. The first call for the window still answers null, and later calls still answer [rid, kind] of the menu they replace.

The order of host calls needs care too. In add_items and remove_at, keep() comes before changed(), so the host refreshes only for a change that stands. In remove_at the reference now comes before the refresh instead of after it, which a successful caller does not notice, because the answer is the same three elements. The guard is also destroyed before the shared pointers in read, so the container it refers to is still alive when the items are restored.

The comments need to follow. The one in add_items explains the copy only by the failed size check, so it has to cover a refused item as well. A sentence in reference() should say that adding can throw, since that is what dictates the order in its callers. The overview at the top of the file should state the rule for rejected commands, so that the next command that changes a menu and answers with a reference follows it.

A test should append a batch whose second item is a whole Menu, then check that the call is rejected, that the target's items are unchanged and that the fake host saw no refresh. For the other commands it should fill the ResourceTable up to kMaxResources, then check that remove_at leaves the list intact, and that set_as_app_menu and a second set_as_window_menu leave shown_menu() as it was. The node concerned must have no cached id in these cases, or reference() succeeds and nothing is tested. After one id is closed, the same call should succeed with its usual answer.

@@ -5,7 +5,8 @@
  * member function. Reader factories such as container() and leaf() wrap held() with kind checks,
  * so read_arguments can check a node together with the other arguments. Edits refresh the host
  * through changed(), shown menus are size-checked first, and reference() keeps one id per node
- * through the rids_ cache.
+ * through the rids_ cache. A rejected command leaves the menus as they were: item lists are put
+ * back by ItemsRollback, and a menu is installed only after the answer to the page has been made.
  */
 #include "shell/modules/menu_module.hpp"
 
@@ -111,6 +112,30 @@
     return std::unexpected("argument \"at\" is off the window by too far");
   return ports::MenuHost::Point{px, py};
 }
+
+// Puts a container's items back as they were when the guard was made, unless keep() is called
+// first. A command that changes an item list and can still fail afterwards holds one, whether the
+// failure is a returned error or an exception.
+class ItemsRollback {
+ public:
+  explicit ItemsRollback(ports::MenuNode& container)
+      : container_(container), before_(container.items) {}
+  ItemsRollback(const ItemsRollback&) = delete;
+  ItemsRollback& operator=(const ItemsRollback&) = delete;
+  ~ItemsRollback() {
+    // Moving the saved list back allocates nothing, so this is safe while an exception is on its
+    // way out.
+    if (!kept_) container_.items = std::move(before_);
+  }
+
+  // The change stands.
+  void keep() { kept_ = true; }
+
+ private:
+  ports::MenuNode& container_;
+  ports::MenuItems before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -277,21 +302,20 @@
 CommandResult MenuModule::add_items(ports::MenuNode& target,
                                     const std::vector<std::shared_ptr<ports::MenuNode>>& items,
                                     std::size_t position) {
-  // A copy of the item list is taken first, so that a failed size check can roll the batch back.
-  const auto before = target.items;
+  // A batch goes in whole or not at all: when insert_item refuses one item, or the size check
+  // fails, the guard takes the items inserted so far back out.
+  ItemsRollback rollback(target);
   for (const auto& item : items) {
     // position advances after each insert, so a batch keeps its order: inserting [a, b] at 1 puts
     // a at 1 and b at 2.
     if (auto inserted = ports::insert_item(target, item, position++); !inserted)
       return std::unexpected(inserted.error());
   }
-  // A menu on screen is drawn and searched entry by entry: it must stay small.
-  if (auto fits = check_shown_menus(); !fits) {
-    // The item may sit anywhere inside a shown menu, so the check covers the app menu and every
-    // window menu rather than the target alone.
-    target.items = before;
-    return std::unexpected(fits.error());
-  }
+  // A menu on screen is drawn and searched entry by entry: it must stay small. The target may sit
+  // anywhere inside a shown menu, so the check covers the app menu and every window menu rather
+  // than the target alone.
+  if (auto fits = check_shown_menus(); !fits) return std::unexpected(fits.error());
+  rollback.keep();
   changed();
   return nlohmann::json();
 }
@@ -332,13 +356,18 @@
   const auto read = read_arguments(call.args, container(), position_argument);
   if (!read) return std::unexpected(read.error());
   const auto& [target, position] = *read;
+  // The answer may need a new id for the removed node, and reference() throws when the resource
+  // table is full. The guard then puts the node back, so a rejected call has removed nothing.
+  ItemsRollback rollback(*target);
   const auto removed = ports::remove_item_at(*target, position);
   // When remove_item_at returns no node, the command answers null with no error and no refresh.
   if (!removed) return nlohmann::json();
-  changed();
   // The removed node still gets a reference, so the page can keep addressing it; this answer has
   // three elements, [rid, id, kind].
-  return reference(removed);
+  nlohmann::json answer = reference(removed);
+  rollback.keep();
+  changed();
+  return answer;
 }
 
 CommandResult MenuModule::items(const CommandCall& call) {
@@ -394,16 +423,22 @@
   if (!read) return std::unexpected(read.error());
   const auto& [menu] = *read;
   if (auto fits = ports::check_shown_menu_size(*menu); !fits) return std::unexpected(fits.error());
-  // exchange keeps the old app menu so its reference can be returned. The windows and help
-  // submenus are looked up again in the new menu, and either may become empty.
-  const auto previous = std::exchange(app_menu_, menu);
-  windows_menu_ = ports::find_item(*app_menu_, kWindowSubmenuId);
-  help_menu_ = ports::find_item(*app_menu_, kHelpSubmenuId);
+  // The answer names the menu being replaced. It is made while that menu is still installed,
+  // because reference() throws when the resource table is full, and a rejected call must not have
+  // swapped the menus. From here on the table entry also keeps the old menu alive.
+  const nlohmann::json ref = reference(app_menu_);
+  nlohmann::json answer = nlohmann::json::array({ref[0], ref[1]});
+  // The windows and help submenus are looked up again in the new menu, and either may become
+  // empty. All three members change together, after the last step that can fail.
+  auto windows_menu = ports::find_item(*menu, kWindowSubmenuId);
+  auto help_menu = ports::find_item(*menu, kHelpSubmenuId);
+  app_menu_ = menu;
+  windows_menu_ = std::move(windows_menu);
+  help_menu_ = std::move(help_menu);
   // A window menu set for main_window_ still takes precedence over the app menu; shown_menu()
   // decides what the bar shows.
   if (host_) host_->show_menu_bar(main_window_, shown_menu());
-  const nlohmann::json ref = reference(previous);
-  return nlohmann::json::array({ref[0], ref[1]});
+  return answer;
 }
 
 CommandResult MenuModule::set_as_window_menu(const CommandCall& call) {
@@ -416,14 +451,17 @@
   // not the main window, is refused as not found.
   if (label != main_window_) return std::unexpected("window " + label + " not found");
   if (auto fits = ports::check_shown_menu_size(*menu); !fits) return std::unexpected(fits.error());
-  auto& slot = window_menus_[label];
-  const auto previous = std::exchange(slot, menu);
+  // The first menu set for the window answers null; later ones answer with the reference of the
+  // menu they replace. As in set_as_app_menu, the answer is made before the menu is replaced, so a
+  // call rejected for want of an id leaves the window's menu in place.
+  nlohmann::json answer;
+  if (const auto it = window_menus_.find(label); it != window_menus_.end()) {
+    const nlohmann::json ref = reference(it->second);
+    answer = nlohmann::json::array({ref[0], ref[1]});
+  }
+  window_menus_.insert_or_assign(label, menu);
   if (host_) host_->show_menu_bar(main_window_, shown_menu());
-  // The first menu set for the window answers null; later ones answer with the reference of the
-  // menu they replaced.
-  if (!previous) return nlohmann::json();
-  const nlohmann::json ref = reference(previous);
-  return nlohmann::json::array({ref[0], ref[1]});
+  return answer;
 }
 
 CommandResult MenuModule::set_as_windows_menu(const CommandCall& call) {
@@ -587,7 +625,9 @@
     const auto resource = resources_.get<MenuResource>(it->second);
     if (resource && resource->node == node) rid = it->second;
   }
-  // An id of 0 here means no reusable id was found.
+  // An id of 0 here means no reusable id was found. Adding an entry throws when the table is full,
+  // so a command that changes a menu calls reference() while the change can still be undone or has
+  // not been made yet.
   if (rid == 0) {
     rid = resources_.add(std::make_shared<MenuResource>(node));
     // Entries whose id the page closed are dropped now and then, so the map follows the table.
